When a synchronous block is updated, the model steps through the synchronous players by hand, so the rule that a close drops the player is buried in iterator and flag bookkeeping. Make the replay state that rule directly, with unchanged results, so the model stays easy to check.

After the early return for blocks that are not synchronous, `update` walks `players[true]` with an explicit iterator. For each player it empties `unseen`, passes the deeds to `see`, and collects the outcome in `isClosed`. The last line of the loop then either erases the entry or advances with `std::next`. The rule itself is short: replay the queue, and drop the player if a deed closes its window. The reader has to recover that rule from a mutable flag, a short-circuited assignment and a conditional that moves the iterator. This model exists to be compared with the library, so its rules should be easy to read.

The loop is a hand-written conditional erase over a map, which is what `std::erase_if` does, and the inner flag is a hand-written `std::any_of`. I prefer these two to a range-based `for` over the map, because erasing the current entry there would invalidate the loop's iterator. Collecting closed ids for a second pass would only add state. The predicate takes its entry by non-const reference, since replaying has to change the player as well as decide its fate. A predicate with such an effect is unusual, but `std::erase_if` on a map calls it once per entry, and the comment above the call says what happens.

Two details must hold. `std::exchange` still empties `unseen` before any deed is replayed, and its result now goes into the local `deeds`, because `std::any_of` needs a begin and an end from the same vector. Deeds after a close must still be ignored: today `isClosed ||` skips the call to `see`, and `std::any_of` stops at the first true result. As `std::next` goes away, `<algorithm>` takes the place of `<iterator>`; I still have to check that nothing else here relies on the latter.

Take a player whose queue holds a `kMove` to (5, 6), a `kClose` and a `kMove` to (9, 9). Under both forms `see` runs for the first two deeds, the third is never applied, and the player is erased. With only the `kMove` to (5, 6), both forms keep the player, with its new position and an empty queue. A test should pin down both cases, with the closed player between two others that survive and have their own queues replayed.

@@ -7,7 +7,7 @@
  */
 #include "window_model.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace framesink::model {
@@ -110,16 +110,14 @@
   // Updating any synchronous block replays the queued deeds of all synchronous players, not only
   // those under this name.
   if (!block.synchronous) return;
-  auto entry = players[true].begin();
-  while (entry != players[true].end()) {
-    bool isClosed = false;
-    // The queue is emptied before replaying; a close erases the player, and erase hands back the
-    // next entry.
-    for (const Deed& deed : std::exchange(entry->second.unseen, {})) {
-      isClosed = isClosed || see(entry->second, deed);
-    }
-    entry = isClosed ? players[true].erase(entry) : std::next(entry);
-  }
+  // Each queue is emptied before replaying. The replay stops at the first close, which erases the
+  // player.
+  std::erase_if(players[true], [](auto& entry) {
+    Player& player = entry.second;
+    const std::vector<Deed> deeds = std::exchange(player.unseen, {});
+    return std::any_of(deeds.begin(), deeds.end(),
+                       [&player](const Deed& deed) { return see(player, deed); });
+  });
 }
 
 void WindowModel::open(const std::string& name, Pair position, Pair size, bool useWindowSize) {
